The sending window minimises itself when it loses the focus, and from then on its caption is all the user sees of it. That caption names the receiver's nick and never changes, so a minimised window does not tell whether the file is moving, has arrived or has failed, and two sends to one nick look alike.

Once the receiver connects, the caption should also give the percentage sent and the file's name, then say when only the receiver's confirmation is outstanding. It should finally tell success or failure, and a minimised window should then ask for attention. The waiting caption stays as it is.

The caption of a sending window is set once, in `start`, to `texts::SendCaption` followed by the nick, which gives "DCC anna" for a receiver called anna. The later stages write to the labels and the progress bar: `onSendComplete` puts the percentage into the status line, `markHandedOver` fills the bar, and `complete` and `fail` write the outcome into the status line. None of these places touches the frame.

That would be harmless if the window stayed open on the screen, but the transfer windows minimise themselves on focus loss. Sending a file is exactly the kind of work a user turns away from, so the window is normally reduced to its caption for most of the transfer. The information exists, but it sits in controls that are hidden at the time it matters.

The caption is therefore the right place for a short form of the status. `WindowFrame` already offers what I need: `setCaption`, `caption`, `showState` and `requestAttention`. Only text and calls are missing, and no new state has to be kept, because the stage changes in this class are already the moments at which the caption should change.

I want each caption to carry the file's name as well. A user can send two files to the same nick at once, and both windows are then called "DCC anna". The name comes last, after the progress, because a narrow title bar usually cuts off the end of a long text, and the percentage should survive that. I take `path.filename()`, since the folder only costs room.

The wording goes through one helper, `captionAbout`, which joins the nick caption, a phrase and the file name. `start` uses the same `nickCaption` for its own text, so the beginning of the caption is defined once and cannot drift between the waiting window and the later stages. What `start` sets is still "DCC anna", because the offer has no progress to tell yet.

For the percentage I use `percentOf(sent, entry.size)`, the same call that the status line makes with `m_sent`. Counting acknowledged bytes instead would also be defensible, but the caption and the status line would then show different numbers for the same moment, which looks like a fault when the window is restored. Agreement between the two is worth more than the small difference in meaning.

Take a file photo.jpg of 5000 bytes sent to anna. When the socket reports that it is done with the first 2048 bytes, the status line reads "Sending...41% Completed.", since 40.96 rounds to 41, and the caption today still reads "DCC anna". With the change the caption reads "DCC anna: 0% of photo.jpg" once the file is open, then "DCC anna: 41% of photo.jpg", and after 4096 bytes "DCC anna: 82% of photo.jpg".

The end of the file needs its own caption. When `m_sent` equals the size, every byte has been handed over, but the receiver may not have acknowledged the last ones, and it can still disappear. A minimised window that reads 100% would look finished, so `markHandedOver` sets "DCC anna: waiting for receipt of photo.jpg" instead. The percentage goes into the `else` branch of that same comparison in `onSendComplete`, which keeps a 100% caption from flashing up just before it. A very large file can still show 100% through rounding shortly before its end, exactly as its status line does.

The outcome is announced from `complete` and `fail`, because those two functions write the final status text. The caption becomes "DCC anna: sent photo.jpg" or "DCC anna: failed to send photo.jpg". I leave the reason for a failure out of the caption: the status line holds it in full, and some of those texts are long sentences. Announcing the outcome in the shared `end` would be wrong, because cancelling probably passes through it as well, and a window the user is closing should not report a failure or ask for attention.

A changed caption alone is easy to miss in a task bar, so `announceOutcome` also calls `requestAttention`, but only when `showState()` is `Minimized`. A window that is open already shows its outcome, and flashing it would be noise. The earlier stages do not ask for attention, since the user has nothing to do about them.

The cost of frequent updates needs a thought. Blocks are 2048 bytes, so a file of 100 MB goes out in 51200 of them, while the whole percentage takes only 101 different values. `updateCaption` compares the new text with `frame.caption()` and sets it only when it differs. The frame promises to give a caption back exactly as it was given, so that comparison is reliable and no separate copy of the last percentage is needed.

The order of the calls in `onConnectionRequest` matters a little. The 0% caption is set after the check that the file opened, so a file that cannot be opened goes straight from "DCC anna" to the failure caption. It also comes before the first block is read, so that if this read fails, the failure caption is the one that remains. A failure before any receiver connects passes through `fail` too and gets the same caption, which is correct, because the file was not sent then either.

The new phrases are constants beside the helpers. The shared transfer texts would be another home for them, but only this window uses them, and keeping them next to the functions that assemble them makes the resulting captions easy to read. One thing still has to be checked: whether any other part of the program looks up a sending window by its caption. I expect it does not, because the frame's tag, which `start` sets separately and which I leave alone, looks like the place for that.

Tests should pin down the sequence of captions for the 5000-byte example: the bare nick after `start`, 0% after the connection, 41% and 82% as blocks complete, the receipt text when the last byte is handed over, and the success text once the acknowledgement of 5000 arrives. A second case should lose the connection partway and expect the failure caption. Both outcomes should be tried with a minimised and with a normal frame, expecting a request for attention only from the minimised one. A last check can count the `setCaption` calls over two blocks that round to the same percentage.

@@ -9,6 +9,64 @@
 namespace parlox::transfer {
 
 using Text = TransferView::Text;
+
+namespace {
+
+// What the caption says after the nick. The window minimises itself when it loses the focus,
+// and from then on its caption is all that shows of the transfer, so it tells in short what the
+// status line tells in full.
+constexpr const char* CaptionAfterNick = ": ";
+constexpr const char* CaptionPercentOf = "% of ";
+constexpr const char* CaptionUnconfirmed = "waiting for receipt of ";
+constexpr const char* CaptionSent = "sent ";
+constexpr const char* CaptionFailed = "failed to send ";
+
+// "DCC anna": the whole caption while the offer waits, the start of it afterwards.
+std::string nickCaption(const SendEntry& entry) {
+    return texts::SendCaption + entry.nick;
+}
+
+// The nick, how the transfer stands, and the file's name, which tells apart two sends to the
+// same nick. The name comes last: the end of a long caption is the part that gets cut off.
+std::string captionAbout(const SendEntry& entry, const std::string& standing) {
+    return nickCaption(entry) + CaptionAfterNick + standing + entry.path.filename().string();
+}
+
+// "DCC anna: 41% of photo.jpg", the percentage being the one in the status line.
+std::string sendingCaption(const SendEntry& entry, std::uint64_t sent) {
+    return captionAbout(entry, percentOf(sent, entry.size) + CaptionPercentOf);
+}
+
+// "DCC anna: waiting for receipt of photo.jpg": a plain 100% would look like the end.
+std::string unconfirmedCaption(const SendEntry& entry) {
+    return captionAbout(entry, CaptionUnconfirmed);
+}
+
+// "DCC anna: sent photo.jpg".
+std::string sentCaption(const SendEntry& entry) {
+    return captionAbout(entry, CaptionSent);
+}
+
+// "DCC anna: failed to send photo.jpg"; the status line has the reason.
+std::string failedCaption(const SendEntry& entry) {
+    return captionAbout(entry, CaptionFailed);
+}
+
+// Many blocks of a large file share one percentage: the frame is only told of a new text.
+void updateCaption(platform::WindowFrame& frame, const std::string& caption) {
+    if (frame.caption() != caption)
+        frame.setCaption(caption);
+}
+
+// The transfer is over. An open window shows that itself; a minimised one asks the user to
+// look.
+void announceOutcome(platform::WindowFrame& frame, const std::string& caption) {
+    updateCaption(frame, caption);
+    if (frame.showState() == platform::ShowState::Minimized)
+        frame.requestAttention();
+}
+
+} // namespace
 
 SendWindow::SendWindow(SendView& view, std::unique_ptr<platform::Socket> socket,
                        std::unique_ptr<platform::Timer> silenceTimer, platform::FileSystem& files,
@@ -27,7 +85,8 @@
     socket().listen();
     platform::WindowFrame& frame = m_view.frame();
     frame.setTag(texts::SendTag + std::to_string(slot));
-    frame.setCaption(texts::SendCaption + m_entry.nick);
+    // Nothing but the nick until the receiver connects: there is no progress to tell yet.
+    frame.setCaption(nickCaption(m_entry));
     setFoldedSize();
     m_view.setProgress(0, m_entry.size);
     m_view.setFinished(false);
@@ -64,6 +123,8 @@
     }
     m_stage = Stage::Sending;
     m_acknowledgements = AcknowledgementReader(m_entry.size);
+    // Before the first block goes: should reading it fail, the failure has the last word.
+    updateCaption(m_view.frame(), sendingCaption(m_entry, m_sent));
     // The receiver has connected: from now on it must keep taking bytes or acknowledging them.
     // Until it connects the offer waits, as long as the window stays open.
     watchSilence();
@@ -115,6 +176,8 @@
                    texts::Sending + percentOf(m_sent, m_entry.size) + texts::PercentSent);
     if (m_sent == m_entry.size)
         markHandedOver();
+    else
+        updateCaption(m_view.frame(), sendingCaption(m_entry, m_sent));
     completeWhenReceived();
 }
 
@@ -122,6 +185,8 @@
     m_stage = Stage::Sent;
     closeFile();
     m_view.setProgress(m_entry.size, m_entry.size);
+    // The receiver may still leave without the last bytes, so this is not yet success.
+    updateCaption(m_view.frame(), unconfirmedCaption(m_entry));
 }
 
 bool SendWindow::wholeFileAcknowledged() const {
@@ -137,6 +202,7 @@
 
 void SendWindow::complete() {
     m_view.setText(Text::Status, texts::SentTo + m_entry.nick);
+    announceOutcome(m_view.frame(), sentCaption(m_entry));
     m_view.setFinished(true);
     end();
 }
@@ -173,6 +239,7 @@
 
 void SendWindow::fail(const std::string& text) {
     m_view.setText(Text::Status, text);
+    announceOutcome(m_view.frame(), failedCaption(m_entry));
     m_view.setFinished(true);
     end();
 }
